The state snapshot in the client event tests shows only whether a level crossing is closed, not whether it has been asked to close, although a server report of a closed crossing sets both. A stray change to the close request would therefore go unnoticed wherever snapshots are compared. Nor does any test check, report by report, that an accepted message leaves the other elements alone, for instance the section and the direction field that are both named E1. Please have the snapshot include the close request, and cover for representative reports of each kind exactly which state changes.

The snapshot puts the model's reported states into one line, and for a crossing it writes only `Gesloten`. `TvOverweg` holds a second flag, `SluitenGevraagd`, and the reader sets it as well when the server reports a crossing closed. The snapshot is meant to show that a message changed nothing, so a flag that it leaves out is a blind spot.

An example shows the loss. A fresh crossing OW1 is written as `OW1=0` today. After `o:OW1,s` the entry is `OW1=1`, and after a following `o:OW1,o` it is `OW1=0` again, exactly as at the start, although the close request is still set. With both flags in the entry the same sequence reads `OW1=0/0`, `OW1=1/1` and `OW1=0/1`. I use the slash because the direction fields already separate their two values that way.

The second gap concerns accepted messages. An event line describes the element that the handler receives, so it cannot show that some other element changed too. That matters most for E1, which names both a section and a direction field. An occupation report for E1 must reach only the section, and a direction report only the field. A reader that wrote to both could still raise a perfectly correct event.

I could add an expected-state member to the existing case table, but most cases would then either leave it unset or repeat what their event line already says. Comparing a full snapshot string after each message is another possibility, but each expectation would be long and the one relevant value hard to find. A small helper that compares two snapshots and returns only the differing entries keeps each expectation to one short value. A separate test can then list one message per row with the entries that it changes. An empty list means that the message leaves the snapshot as it was.

The helper splits both snapshots on whitespace and compares them entry by entry. This works because every entry but the last is followed by a space and the messages in the test put no space inside a value. An empty aspect still gives a nonempty entry such as `s14=`. Reports do not create elements, so both snapshots should have the same number of entries in the same order. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

I let the new test run its messages through one reader in sequence and take a snapshot before each of them. Every later message then meets a model that already holds values, which gives a stray write something to disturb. After `m:E1,b,88` the only difference must be `E1=1/88`, which is the section. After `e:E1,2,j` it must be `E1=2/1`, which is the direction field, and freeing the section afterwards must give only `E1=0/88`. The two elements share a name, but these values tell them apart, because a section is never written with a 2 before the slash and 88 is a train number.

The sequence also covers messages that raise events without touching the snapshot: a lamp defect, a ringing train, a delay report and a status line. For these the list is empty. A score line must change exactly one entry, here to `-1`. The counters have no names in the snapshot, so this row shows that a single counter moved but not which one. Mapping keys to counters is a matter for checks on the individual counters.

One existing expectation has to follow the new format. The test with unbound handlers compares the whole snapshot as literal text, so its crossing entry becomes `OW1=1/1`, and the comment above it should mention the close request. That makes the check stricter, because it now also shows that the request is stored when no handler is bound. Comparisons between two snapshots need no change, since both sides take the new format together. Nothing here touches the reader or the model.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +115,10 @@
     for (const TvErlaubnis& e : core.Erlaubnissen()) {
       s += e.Naam + "=" + Num(e.Richting) + "/" + Num(e.Vastgelegd) + " ";
     }
-    for (const TvOverweg& o : core.Overwegen()) s += o.Naam + "=" + Num(o.Gesloten) + " ";
+    // A closed report also sets the close request, so both flags belong to the reported state.
+    for (const TvOverweg& o : core.Overwegen()) {
+      s += o.Naam + "=" + Num(o.Gesloten) + "/" + Num(o.SluitenGevraagd) + " ";
+    }
     for (int v : {core.ScorePunct0, core.ScorePunct3, core.ScorePunctN, core.ScoreDelayAd,
                   core.ScoreDelayRm, core.ScorePlatfJ, core.ScorePlatfN}) {
       s += Num(v) + " ";
@@ -212,6 +216,51 @@
   });
 }
 
+// The entries of the snapshot "after" that differ from those of "before", in snapshot order. Both
+// must come from the same model, so that their entries pair up.
+std::vector<std::string> ChangedEntries(const std::string& before, const std::string& after) {
+  std::istringstream oldEntries(before);
+  std::istringstream newEntries(after);
+  std::vector<std::string> changed;
+  std::string was;
+  std::string now;
+  while (oldEntries >> was && newEntries >> now) {
+    if (now != was) changed.push_back(now);
+  }
+  return changed;
+}
+
+TEST(ClientEvents, AcceptedReportsChangeOnlyTheirOwnElement) {
+  struct Report {
+    const char* message;
+    std::vector<std::string> changed;  // empty: the message only raises an event
+  };
+  // Replayed in this order on one model, so later reports meet elements that already hold values.
+  const std::vector<Report> reports = {
+      {"w:W1,a", {"W1=1"}},
+      {"m:101,b,1234", {"101=1/1234"}},
+      // E1 names both a section and a direction field; each report reaches only one of them.
+      {"m:E1,b,88", {"E1=1/88"}},
+      {"e:E1,2,j", {"E1=2/1"}},
+      {"m:E1,v,88", {"E1=0/88"}},
+      {"s:S12,g", {"S12=g"}},
+      {"o:OW1,s", {"OW1=1/1"}},
+      {"o:OW1,o", {"OW1=0/1"}},
+      {"score:punctn,-1", {"-1"}},
+      {"defect:s,S12,g", {}},
+      {"comm_bel:t,1234", {}},
+      {"ti:1234,st,60,Zwolle", {}},
+      {"smsg:tekst", {}},
+  };
+  ClientReader r;
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.message);
+    const std::string before = r.Snapshot();
+    r.read.ReadMsg(report.message);
+    EXPECT_EQ(ChangedEntries(before, r.Snapshot()), report.changed);
+  }
+}
+
 TEST(ClientEvents, TrainInfoStatusAndLampReportsRaiseTheirEvents) {
   // A post may contain commas because it is the rest of the line. The delay must be a whole number
   // within bounds: "3m", a missing delay, 2147483647 and -86400001 are all rejected, while
@@ -356,10 +405,10 @@
     unbound.ReadMsg(m);
   }
   // The expected state lists W1 diverging, section 101 occupied by 1234, S12 proceed, s14 with an
-  // empty aspect, E1 held in direction 1, OW1 closed and the first counter at 4. The conversation
-  // count stays 0 after the telephone messages.
+  // empty aspect, E1 held in direction 1, OW1 closed and asked to close, and the first counter at
+  // 4. The conversation count stays 0 after the telephone messages.
   EXPECT_EQ(r.Snapshot(),
-            "W1=1 W2=2 101=1/1234 102=0/ E1=0/ S12=g s14= E1=1/1 E2=0/0 OW1=1 "
+            "W1=1 W2=2 101=1/1234 102=0/ E1=0/ S12=g s14= E1=1/1 E2=0/0 OW1=1/1 "
             "4 0 0 0 0 0 0 0");
 }
 
